In the multi-line debug form, the text of a frame or payload puts every payload byte on its own line, so a full 255-byte payload takes 255 lines for its bytes alone. That buries the message id, length and version, and makes the bytes hard to read against a message layout. Payloads that show more than sixteen bytes should print sixteen to a line in this form, with the columns lined up and the requested number format (decimal or hexadecimal, sign, width) still respected. Payloads of up to sixteen shown bytes, and the single-line form, must keep their present text.

The text of a carried value comes from `payload_text`, which both variants of `MavlinkFrameOrPayload` go through. It works out how many stored bytes to show, then opens a `payload` record and writes the bytes as a debug list, calling `list.entry(stored[i])` once per byte. Nothing in that loop looks at whether the request asks for the multi-line form.

That matters because of what the support library does with a list. Its multi-line form puts every entry on its own line, indented below the line that opened it and followed by a comma. For a list of records this is good, but for a byte buffer each line holds one number of at most three digits. A payload can hold 255 bytes, so the `length` and `version` fields can end up more than 250 lines below the `id`.

A small case shows it. Take a MAVLink 2 payload record whose stored bytes are 1 to 20, printed with `pretty` set. Today the payload list has twenty entry lines: `1,`, `2,` and so on to `20,`. With rows it has two: the first holds 1 to 16, with the numbers below ten padded by one space so that they match the two-digit ones, and the second reads `17, 18, 19, 20,`. For 255 shown bytes the count drops from 255 entry lines to sixteen, fifteen full rows and a last one of fifteen bytes.

I keep the list as the outer structure and make each row one entry of it, written through `entry_with`. The brackets, the indentation and the comma that ends each line then still come from `DebugList`, and I do not have to reproduce the nesting rules by hand. Writing newlines and spaces myself would be shorter at first glance, but it would duplicate by hand the line layout that `DebugList` already provides, even though the `Formatter` would still add the indentation of the nesting depth.

The other obvious place for this is the support library's list form itself. I leave that alone: the rule that each item gets its own line is its documented grammar, and other types probably depend on it. A byte buffer is the special case, and the knowledge that these particular numbers are payload bytes lives here. Printing one hexadecimal string instead of a list is also tempting, but it would ignore a request for decimal and would no longer look like the single-line form.

Short payloads keep the plain list. I could switch to rows for any length, which would be a little more uniform, but a payload of two or three bytes is perfectly readable as it is, and changing its text would only disturb whoever compares against it. The condition is therefore strict: the request must be pretty and more than sixteen bytes must be shown. Sixteen shown bytes still print one per line, and seventeen print as a row of sixteen and a row of one.

The count that decides is the number of bytes shown, not the number stored. A MAVLink 2 record with 40 stored bytes of which only the first ten are kept after the trailing zeros go is a ten-byte list and stays as it is today. For MAVLink 1 the declared `length` limits the bytes as before, so a record declaring 40 with 30 stored shows 30 bytes, in rows of 16 and 14. The selection code stays untouched, and the new helper receives `stored.first(shown)`.

Alignment needs some care because the number format is the caller's choice. A byte is up to three digits in decimal, and in the pretty hexadecimal form it carries a `0x` prefix. Rather than hard-code widths, I format the largest shown byte under the same options but without a minimum width, and take the length of that text. In both decimal and hexadecimal a larger byte never has a shorter text, and a requested plus sign adds the same single character to all of them, so the largest byte gives the widest cell.

If the requested width is already at least that wide, every cell comes out aligned and I leave the options alone. Otherwise I raise the width to the widest cell and align to the right. Measuring with width zero has one more benefit: the measured text has no fill characters, so a fill character that takes several bytes in UTF-8 cannot distort its size. A request with zero padding gets zeros up to the column width, which is a reasonable reading of that option.

Each cell is then produced by `support::text::debug` with the adjusted options and handed to the row's formatter through `write_str`. The adjusted options have to travel this way because the `Formatter` given to the row callback exposes its spec as read-only, and the changed width should not leak into `length`, which follows the bytes in the same record. The cost is a short temporary string per byte, at most 255 of them for a frame, which is acceptable for diagnostic text.

Two comments need attention besides the new helpers. The file's opening comment should mention the rows, and the one above `payload_text` describes which bytes are shown, so I add that layout is decided separately and does not affect that choice or the printed `length`. A short remark on the value's `debug_fmt` records that frames and payloads follow the same layout. The logic there needs no change, since both branches already call `payload_text`.

Tests should pin the boundary and the alignment. Sixteen shown bytes in the pretty form must still give sixteen entry lines, and seventeen must give two. A pretty payload mixing 5 and 200 beyond that limit should show the 5 with two leading spaces, and a hexadecimal one should pad `0x5` against `0xc8` by one space. A twenty-byte payload in the single-line form must read exactly as today, and a frame and a payload record with the same id, bytes, length and version should give identical pretty text.

@@ -3,11 +3,13 @@
  * record may start in make_v2, which shortens it as MAVLink 2 does, and frame_or_payload_to_frame
  * later frames it or passes an existing frame through. The only shared state is the caller's
  * sequence counter, advanced once a payload has passed its checks. Frames and payloads print
- * through the same helper, so their texts look alike.
+ * through the same helper, so their texts look alike; in the multi-line form a long payload is
+ * printed in rows of bytes instead of one byte per line.
  */
 #include "plugin-mavlink/message.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -70,8 +72,58 @@
 
 namespace {
 
+// Bytes on one line when the multi-line form prints a payload in rows. A payload of no more bytes
+// than this keeps the plain list, one byte per line.
+constexpr std::size_t bytes_per_row = 16;
+
+// The options for one byte of a row: those of the request, with the width raised where needed so
+// that the columns line up. `bytes` must not be empty.
+support::text::FormatSpec column_spec(std::span<const std::uint8_t> bytes, support::text::FormatSpec spec) {
+    // The largest byte has the widest text, in decimal as in hexadecimal. It is measured without a
+    // minimum width, so no fill character is counted.
+    support::text::FormatSpec natural = spec;
+    natural.width = 0;
+    const std::uint8_t largest = *std::max_element(bytes.begin(), bytes.end());
+    const std::string widest = support::text::debug(largest, natural);
+    // A requested width that is large enough already lines the columns up.
+    if (spec.width < widest.size()) {
+        spec.width = static_cast<std::uint32_t>(widest.size());
+        spec.align = support::text::Align::right;
+    }
+    return spec;
+}
+
+// The bytes as a list whose entries are rows, so that the brackets, the indentation and the comma
+// after each row are those of any other list.
+void payload_rows(support::text::Formatter& f, std::span<const std::uint8_t> bytes) {
+    const support::text::FormatSpec spec = column_spec(bytes, f.spec());
+    auto rows = f.debug_list();
+    for (std::size_t at = 0; at < bytes.size(); at += bytes_per_row) {
+        const auto row = bytes.subspan(at, std::min(bytes_per_row, bytes.size() - at));
+        rows.entry_with([&](support::text::Formatter& g) {
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                if (i > 0) g.write_str(", ");
+                g.write_str(support::text::debug(row[i], spec));
+            }
+        });
+    }
+    rows.finish();
+}
+
+// The list of the shown bytes: in rows when the multi-line form would otherwise spend more than
+// `bytes_per_row` lines on them, else as a plain list.
+void payload_bytes(support::text::Formatter& f, std::span<const std::uint8_t> bytes) {
+    if (f.pretty() && bytes.size() > bytes_per_row) {
+        payload_rows(f, bytes);
+        return;
+    }
+    f.debug_list().entries(bytes.begin(), bytes.end()).finish();
+}
+
 // The payload record's text: the bytes shown are the stored ones, for MAVLink 2 without their
 // trailing zeros (at least one kept when any is stored), for MAVLink 1 the first `length`.
+// payload_bytes decides only their layout, not which of them are shown; `length` is printed as
+// declared.
 void payload_text(support::text::Formatter& f, std::uint32_t id, std::span<const std::uint8_t> stored,
                   std::uint64_t length, MavLinkVersion version) {
     std::size_t shown = stored.size();
@@ -84,12 +136,7 @@
     }
     f.debug_struct("payload")
         .field("id", id)
-        .field_with("payload",
-                    [&](support::text::Formatter& g) {
-                        auto list = g.debug_list();
-                        for (std::size_t i = 0; i < shown; ++i) list.entry(stored[i]);
-                        list.finish();
-                    })
+        .field_with("payload", [&](support::text::Formatter& g) { payload_bytes(g, stored.first(shown)); })
         .field("length", length)
         .field("version", version)
         .finish();
@@ -106,6 +153,8 @@
         .finish();
 }
 
+// Both variants print their payload record alone, with the same layout of the bytes: a frame and a
+// payload with equal records have equal texts in the multi-line form too.
 void debug_fmt(support::text::Formatter& f, const MavlinkFrameOrPayload& value) {
     if (const MavLinkFrame* frame = value.frame()) {
         payload_text(f, frame->payload.id, frame->payload.data(), frame->payload.length, frame->payload.version);
